The play-in-window tests drive the game with the mouse alone, yet the window also promises to turn the first finger into the pointer. On a touch screen that is the main way to play, and a break there would pass unnoticed. Please cover touch end to end: a finger's tap on an altar slot opens its action panel, and a second finger neither taps a slot nor takes over from the first finger's drag. Also pin down that a finger's drag which begins on a slot opens no panel, since today's drag starts in open scenery. The game itself stays unchanged.

The fixture has one input helper, mouse(), which fills in either a motion or a button event, queues it with SDL_PushEvent and steps the engine once. Every press in the two existing tests goes through it. SDL reports touches as a different event, with a different coordinate system, so nothing here exercises the path from a finger to the altar. DesktopWindow says that it feeds the mouse and the first finger to the engine as the pointer. The finger half of that statement is what I want these tests to hold it to.

There is a second gap in the drag test. It ends by expecting no actPanel, with the message that a drag opens no panel, but it presses a third of the way down the middle of the view. I infer that no slot lies there, in which case even a plain click at that point would open nothing. The expectation is right, but it says little about the case that matters, where the press lands on a slot and then moves away.

I add a finger() helper beside mouse(), with the same shape: fill one event, push it, step one frame. I prefer this to calling the engine's input directly, because the purpose of this fixture is to send events the way the window system does. I also prefer it to another branch inside mouse(), since a finger needs an id that a mouse lacks, and its position has different units. The id is a parameter because one of the cases needs two fingers down at once.

The units deserve care. SDL gives a finger's x and y as fractions of the window from 0 to 1, while onWindow() and the mouse events use whole pixels. The helper therefore divides by the drawable size, the same size that onWindow() already uses for its y. It adds half a pixel first, so that a later truncation to an integer cannot fall onto the neighbouring pixel. The fixture asks for a 320 by 240 window. Assuming the drawable has that size too, the point (160, 80) becomes 160.5 / 320 = 0.5015625 across and 80.5 / 240, about 0.3354, down. Multiplied back, that gives 160.5 and 80.5, safely inside the intended pixel.

The tap case mirrors the click case: finger 1 goes down and up on candle1, then one more step runs. The outcome should be identical, so I move the three checks on the panel into expectActionPanel(), and both tests call it. They are the same checks as before: the panel exists, it is active in the hierarchy, and last_action is openActionPanel. The only visible difference is the failure message, which now says "the press at" instead of "the click at", because it has to fit both kinds of input.

The open point in the scene is now used by three tests, so it becomes clearOfInterface(). The mouse drag keeps exactly the coordinates it has today, half the drawable width and a third of its height. For the assumed 320 by 240 drawable it still starts at (160, 80) and ends at (190, 80), so that test's expectations about the yaw and the panel are untouched.

For the second finger, finger 1 rests on the open point while finger 2 goes down and up on candle1. If the window let any finger drive the pointer, that would look like a click on the slot. Only the first finger should count, so no actPanel may exist at that moment. The test reads the yaw only then, and moves finger 1 by 30 pixels to the right over 30 frames. If the lift of finger 2 had ended the press, those motions would turn nothing and the yaw would stay where it was. Reading it earlier could credit the drag with a turn that happened before finger 2 lifted.

The threshold of more than 1 on rotationYAxis is the one the mouse drag already uses, for the same distance and number of motion frames. I keep it because the finger should reach the camera as the same pointer movement, and I have no grounds for a tighter figure. After finger 1 lifts, the test looks for actPanel once more, in case the stray tap takes effect only later.

The drag from the slot starts at candle1, which the tap test shows to be a place where a short press does open the panel. It then travels to clearOfInterface() in 30 equal shares, using integer arithmetic. From an example slot at (100, 150) to (160, 80), step 1 gives (102, 148), step 15 gives (130, 115) and step 30 lands on (160, 80) exactly. A collider receives a tap only when the press is released over it, and this release is elsewhere after about half a second of holding, so no panel should open.

I considered releasing that drag just beside the candle, which would be a sharper test of the collider's edge. I do not know how large the collider appears in such a small window, and the camera probably turns while the finger moves, so the exact edge would be guesswork. Ending at the known open point makes the case clear and stable. I also leave out any yaw check there, because the direction of travel depends on which side the candle is.

The opening comment of the file lists what is played here, and it names only a click and a drag. It has to mention the finger as well, otherwise it understates the tests. No production code needs to change: the new cases only state what the window and the slots already promise.

@@ -1,5 +1,6 @@
-// The game played in a real window with events as the window system sends them: a click on
-// an altar slot opens its action panel, and a drag across the scene turns the camera.
+// The game played in a real window with events as the window system sends them, from the
+// mouse and from fingers: a click or a tap on an altar slot opens its action panel, and a
+// drag across the scene turns the camera.
 #include <SDL.h>
 
 #include "art/art.h"
@@ -53,6 +54,10 @@
     Vec3 s = engine->mainCamera()->worldToScreenPoint(at);
     return {static_cast<int>(s.x), window->drawableHeight() - static_cast<int>(s.y)};
   }
+  // A point in the middle of the view, clear of the interface.
+  SDL_Point clearOfInterface() const {
+    return {window->drawableWidth() / 2, window->drawableHeight() / 3};
+  }
   void mouse(Uint32 type, SDL_Point p) {
     SDL_Event e{};
     e.type = type;
@@ -70,6 +75,23 @@
     SDL_PushEvent(&e);
     step();
   }
+  // SDL places a finger by fractions of the window; the half aims at the pixel's middle.
+  void finger(Uint32 type, SDL_FingerID id, SDL_Point p) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.windowID = SDL_GetWindowID(window->sdl());
+    e.tfinger.x = (p.x + 0.5f) / window->drawableWidth();
+    e.tfinger.y = (p.y + 0.5f) / window->drawableHeight();
+    SDL_PushEvent(&e);
+    step();
+  }
+  void expectActionPanel(SDL_Point at) {
+    Object* panel = engine->world().find("actPanel");
+    ASSERT_NE(panel, nullptr) << "the press at " << at.x << "," << at.y << " opened nothing";
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(game->state().last_action, "openActionPanel");
+  }
 
   std::unique_ptr<PreferencesStore> store;
   std::unique_ptr<game::Game> game;
@@ -80,18 +102,23 @@
   mouse(SDL_MOUSEBUTTONDOWN, candle);
   mouse(SDL_MOUSEBUTTONUP, candle);
   step();
-  Object* panel = engine->world().find("actPanel");
-  ASSERT_NE(panel, nullptr) << "the click at " << candle.x << "," << candle.y << " opened nothing";
-  EXPECT_TRUE(panel->activeInHierarchy());
-  EXPECT_EQ(game->state().last_action, "openActionPanel");
+  expectActionPanel(candle);
+}
+
+TEST_F(PlayInWindow, AFingersTapOnASlotOpensItsActionPanel) {
+  SDL_Point candle = onWindow("candle1");
+  finger(SDL_FINGERDOWN, 1, candle);
+  finger(SDL_FINGERUP, 1, candle);
+  step();
+  expectActionPanel(candle);
 }
 
 TEST_F(PlayInWindow, ADragAcrossTheSceneTurnsTheCamera) {
   auto* look = engine->world().find("cam1")->getComponent<game::CameraInputBehavior>();
   ASSERT_NE(look, nullptr);
   float yaw = look->rotationYAxis;
-  // From the middle of the view, clear of the interface, to the right over 30 frames.
-  SDL_Point at{window->drawableWidth() / 2, window->drawableHeight() / 3};
+  // To the right over 30 frames.
+  SDL_Point at = clearOfInterface();
   mouse(SDL_MOUSEBUTTONDOWN, at);
   for (int i = 1; i <= 30; ++i) mouse(SDL_MOUSEMOTION, {at.x + i, at.y});
   mouse(SDL_MOUSEBUTTONUP, {at.x + 30, at.y});
@@ -99,5 +126,31 @@
   EXPECT_EQ(engine->world().find("actPanel"), nullptr) << "a drag opens no panel";
 }
 
+TEST_F(PlayInWindow, ASecondFingerLeavesTheFirstFingersDragAlone) {
+  auto* look = engine->world().find("cam1")->getComponent<game::CameraInputBehavior>();
+  ASSERT_NE(look, nullptr);
+  SDL_Point at = clearOfInterface(), candle = onWindow("candle1");
+  finger(SDL_FINGERDOWN, 1, at);
+  finger(SDL_FINGERDOWN, 2, candle);
+  finger(SDL_FINGERUP, 2, candle);
+  EXPECT_EQ(engine->world().find("actPanel"), nullptr) << "the second finger taps nothing";
+  float yaw = look->rotationYAxis;
+  for (int i = 1; i <= 30; ++i) finger(SDL_FINGERMOTION, 1, {at.x + i, at.y});
+  finger(SDL_FINGERUP, 1, {at.x + 30, at.y});
+  EXPECT_GT(look->rotationYAxis, yaw + 1) << "the first finger still turns the camera";
+  EXPECT_EQ(engine->world().find("actPanel"), nullptr);
+}
+
+TEST_F(PlayInWindow, AFingersDragThatStartsOnASlotOpensNoPanel) {
+  SDL_Point from = onWindow("candle1"), to = clearOfInterface();
+  finger(SDL_FINGERDOWN, 1, from);
+  for (int i = 1; i <= 30; ++i)
+    finger(SDL_FINGERMOTION, 1,
+           {from.x + (to.x - from.x) * i / 30, from.y + (to.y - from.y) * i / 30});
+  finger(SDL_FINGERUP, 1, to);
+  step();
+  EXPECT_EQ(engine->world().find("actPanel"), nullptr) << "the finger left the slot";
+}
+
 }  // namespace
 }  // namespace kv::rendertest
